A view that contains child windows loses track of the keyboard focus. If the user is typing in an edit control inside the view and the view or its frame is deactivated, coming back puts the focus on the view itself, so typing no longer reaches the control. The view should return the focus to the child that had it, provided that child is still in the view and is visible and enabled; otherwise the view takes the focus itself. Activating a view whose child already has the focus should leave it there. A mouse click that activates the view must not bring the old child back.

The cause is in `OnActivateView`. It acts only when `bActivate` is TRUE and `IsTopParentActive()` holds, and then it calls `SetFocus()` on the view without looking at where the focus was. A call with `bActivate` FALSE does nothing, so the one moment at which the focused child could be noted passes unused. `OnActivateFrame` has an empty body, so a switch to another application or a modal dialog leaves no trace in the view either.

The callers already supply the events I need. The MDI code calls `OnActivateView` with FALSE and then TRUE on the active view of a child frame, and the frame code calls `OnActivateFrame` with `WA_INACTIVE` and with the new activation state. So I can note the child in the deactivating calls and give the focus back in the activating ones, with no new notification.

Take a view with handle 0x100 that holds an edit control 0x200 with the focus. Today the FALSE call changes nothing, and the later TRUE call runs `SetFocus()`, so the focus ends on 0x100 and typed characters go to the view. With the new lines, the FALSE call stores 0x200 for the view, and the TRUE call takes that value, finds the control usable and sets the focus to 0x200. If the view itself had the focus, nothing is stored and the result is still 0x100.

The remaining question is where to keep the handle. A member of `CView` is the obvious place, but it would change the class declaration and the size of every derived view for a value that matters only while the view is inactive. A window property fits better. It belongs to the window whose child it names, it needs no cleanup in the C++ object, and file-local functions that take an `HWND` can manage it.

Another option is to redirect the focus whenever the view receives it. I reject that because the view could then hardly take the focus itself, and a view may well handle keys of its own. Restoring only on activation keeps an explicit `SetFocus` on the view meaningful.

When the view is deactivated, there are three cases. If a descendant has the focus, its handle is stored. If the view itself has it, any older handle is dropped, because that is now the state to come back to. If the focus is somewhere else, including the case where `GetFocus` returns NULL, the stored value stays. That last case matters when a frame is deactivated first and its view is deactivated later, since the second call no longer finds the focus in the view and must not wipe out what the first one stored.

A stored handle can be out of date by the time it is used. The child may have been destroyed, moved to another parent, hidden or disabled. I therefore walk from the child up to the view through `GetAncestor` with `GA_PARENT` and require each window on the way to have `WS_VISIBLE` and not `WS_DISABLED`. A chain that ends in NULL never reached the view, and that covers a destroyed window as well as one that now belongs elsewhere.

The walk stops before it tests the view, and this is deliberate. `IsWindowVisible` on the child would also require all of its ancestors to be visible, so a view that is activated just before it is shown again would lose its child for no good reason. Testing the styles between child and view answers the right question. For example, an edit control on a hidden page inside the view fails at the page, although the control itself still has `WS_VISIBLE`, and the view then takes the focus as it does today.

Activation may also arrive twice for one switch. The first call takes the property and moves the focus into the child, so a second call finds nothing stored. If it then fell through to `SetFocus()`, it would undo the first. The restoring function therefore reports success at once when the focus already lies in a child of the view. This has a consequence that callers can notice: activating a view whose child has been given the focus by the program now leaves it there, where the present code pulls it to the view.

In `OnActivateFrame`, I restore only when the view itself has the focus at that point. The frame probably passes its own focus on to the active view, and that is exactly the situation to improve. If the focus is in a toolbar or a floating window, the view has no reason to take it. A view that was activated while its top-level window was inactive also gets its child back here, because `OnActivateView` leaves the property alone when `IsTopParentActive()` is FALSE.

Mouse clicks need separate treatment. `OnMouseActivate` either calls `OnActivateView(TRUE, this, this)` or makes the view active through the frame, and both paths could now bring back the old child even though the user has just pointed somewhere else. So the handler takes the stored child away before it calls the base class. When the result is `MA_NOACTIVATE` or `MA_NOACTIVATEANDEAT`, the click does not activate anything, and the handler puts the child back for the next real activation.

`OnDestroy` has to drop the property, and the order matters. `SetActiveView(NULL)` probably deactivates the view through `OnActivateView`, which can store a child at that very moment. Removing the property after that call and before `CWnd::OnDestroy` leaves nothing attached to a window that is about to disappear.

Derived views that manage the focus of their controls themselves still have to be checked. If such a class forwards to `CView::OnActivateView`, the focus now goes directly to the remembered child instead of passing through the view first, which should lead to the same control. If it overrides `OnActivateFrame` without calling the base, it simply does not get the frame part of this behaviour. The signatures of the virtual functions stay as they are, so existing overrides keep compiling.

A test should create a view with two edit controls in an active frame. It should focus one of them, deactivate and activate the view, and expect that control to have the focus. Repeating this with the control hidden, disabled or destroyed in between should leave the focus on the view. Further checks are a second activation in a row, which must not move the focus, and a `WA_INACTIVE` call followed by `WA_ACTIVE` with the focus on the view. A last one sends `WM_MOUSEACTIVATE` between deactivation and activation and expects the view, not the old child, to end up with the focus.

@@ -1,4 +1,5 @@
 // CView: creation within a frame, activation, drawing, updates and command routing to the document.
+// While a view is not active it remembers which of its child windows had the focus, and gives it back.
 #include <framework/View.h>
 #include <framework/Document.h>
 #include <framework/Frame.h>
@@ -16,6 +17,54 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+// The window property of an inactive view that holds the child window to give the focus back to.
+static const TCHAR szFocusChildProp[] = TEXT("CViewFocusChild");
+
+// Forgets the remembered child and returns it (NULL when there is none).
+static HWND TakeFocusChild(HWND hWndView)
+{
+    return (HWND)::RemoveProp(hWndView, szFocusChildProp);
+}
+
+// Called as the view or its frame is deactivated.
+static void RememberFocusChild(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView)
+        TakeFocusChild(hWndView);
+    else if (::IsChild(hWndView, hWndFocus))
+        ::SetProp(hWndView, szFocusChildProp, (HANDLE)hWndFocus);
+    // With the focus elsewhere, an earlier deactivation has already remembered the right child.
+}
+
+// Whether the window is still inside the view, and it and every window between them is visible and enabled.
+// The view's own state does not count: it may be activated before it is shown.
+static BOOL CanFocusChild(HWND hWndView, HWND hWndChild)
+{
+    for (HWND hWnd = hWndChild; hWnd != hWndView; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    {
+        if (hWnd == NULL)
+            return FALSE;
+        DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+        if ((dwStyle & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the focus back to the remembered child. TRUE when a child of the view has the focus afterwards, also
+// when it had it already.
+static BOOL RestoreFocusChild(HWND hWndView)
+{
+    HWND hWndChild = TakeFocusChild(hWndView);
+    if (::IsChild(hWndView, ::GetFocus()))
+        return TRUE;
+    if (!CanFocusChild(hWndView, hWndChild))
+        return FALSE;
+    ::SetFocus(hWndChild);
+    return ::IsChild(hWndView, ::GetFocus());
+}
+
 CView::CView() : m_pDocument(NULL)
 {
 }
@@ -66,6 +115,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // After the deactivation above, which may have remembered a child.
+    TakeFocusChild(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -123,20 +174,37 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    // The active view of an active frame has the focus.
-    if (bActivate && IsTopParentActive())
+    if (!bActivate)
+    {
+        RememberFocusChild(m_hWnd);
+        return;
+    }
+    // The active view of an active frame has the focus, or the child window that had it before.
+    if (IsTopParentActive() && !RestoreFocusChild(m_hWnd))
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(m_hWnd);
+    // Only the view's own focus is passed on; a bar or another window keeps it.
+    else if (::GetFocus() == m_hWnd)
+        RestoreFocusChild(m_hWnd);
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
+    // The click decides where the focus goes, not the child that had it before.
+    HWND hWndChild = TakeFocusChild(m_hWnd);
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
+    {
+        // Nothing is activated: the child stays remembered for the next time.
+        if (hWndChild != NULL)
+            ::SetProp(m_hWnd, szFocusChildProp, (HANDLE)hWndChild);
         return nResult;
+    }
     // A click makes this the frame's active view (or gives it the focus back).
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != NULL)
